While a run holds the screen locked, it should keep reading the entry values as they stood when the run began. Today any write the core makes to one field during the run also brings in whatever the user has typed into the other fields meanwhile, and locking a screen that is already locked does the same. A run can therefore mix two declarations. A core write to one value should change that value alone for the run, and a repeated lock should keep the values already held. Clearing the fields during a run should still empty what the run reads.

The port keeps a snapshot in `congelados_` for the length of a run, and `Vigentes` returns that snapshot while it exists and the live controls otherwise. The purpose is that the user can go on typing while events are processed without changing the declaration being worked on. The core may also write to the screen during a run, and such a write has to be part of what the run reads. `Retener` is there to reconcile those two needs.

The fault is in how `Retener` does it. When a snapshot is held, it assigns `Actuales()` to `congelados_`, so it replaces all the values at once. `Ingreso`, `SeleccionarTDecJ`, `SeleccionarTLiq` and `MostrarVerificador` each write one thing and then call it. The write to one field thus carries over every other field in its live state, including text the user has typed since the lock. The comment above `Retener` even describes this effect, which contradicts the reason for having a snapshot.

A concrete case shows it. A run begins with "1" in `NumeroDeclaracion` and "2" in `NumeroEnElMes`. During the run the user replaces the "2" with "9", and then the core calls `Ingreso(CampoPantalla::Mes, "03")`. Under the present lines the whole snapshot is retaken, so the run reads "03" for the month, which is right, but also "9" for the number within the month, which is wrong. With the new lines only the month's element of `text1` is replaced, so the run reads "03" and still reads "2".

`Bloquear` has the same weakness by another route. It resets `congelados_` unconditionally and then takes a new snapshot when the argument is true. If a lock arrives while the screen is already locked, the values of the run in progress are lost and the live ones take their place. In the example above, a second `Bloquear(true)` after the user types "9" makes the run read "9". I make the lock take a snapshot only when none is held, so the second call leaves "2" in place. Unlocking still drops the snapshot, and a lock that follows an unlock still takes a fresh one.

The direct cure for the writers is that each of them stores its own value in the snapshot. The members of `Valores` are separate: five texts, the two combo indexes, the verifier text and its visibility. Each writer therefore has an obvious member to assign, guarded by `if (congelados_)` as `Retener` is today. I prefer this to giving `Retener` a parameter that says which field changed. Such a parameter would need a change to its declaration in the class, and a switch inside it would only repeat what each writer already knows.

Another possibility is to disable the entry boxes during a run, so that nothing can be typed into them. That would change what the user sees and can do, while the port is designed to let typing happen and hold the values fixed. Correcting the snapshot keeps that design and affects only what the run reads.

For the texts and the combos I read the value back from the control after writing it, instead of storing the argument. A `QLineEdit` with a maximum length cuts a longer text, and a `QComboBox` given a position it does not have ends with no selection, so `currentIndex()` returns -1. The present code reads the controls after the write too, so reading back gives the run the same value for the written field as it gets now. Whether these particular boxes set a maximum length still has to be checked, but the new lines are right in both cases. For the verifier's visibility the argument is enough, because `setVisible(visible)` decides the control's own hidden flag directly.

`LimpiarCampos` needs care, because it depends on the full retake. Today it clears the texts, the selections and the verifier, and its call to `MostrarVerificador(false)` then refreshes the whole snapshot as a side effect. Once `MostrarVerificador` stores only the visibility, that side effect is gone, and a run that clears the screen would go on reading the old texts. I therefore call `Retener` explicitly right after `MostrarVerificador(false)`. A full retake is correct at that point, because the function has just written every member of `Valores` and nothing the user typed survives the clear.

That leaves `Retener` with one caller and a narrower meaning: it suits a caller that has just written all the values. I state this in its comment, so that nobody adds it again to a writer of a single field. The comments on `Vigentes`, `LimpiarCampos` and `Bloquear` also describe the old behaviour and need to be brought into line.

One effect of `MostrarVerificador` deserves a remark. At present it also brings the verifier box's current text into the snapshot. Afterwards a run gets the new visibility but keeps the verifier text it held when it started, which is consistent with the other fields. The screen probably shows or hides the verifier when the declaration type changes. If it does so through this port, a change made by the user during a run would still reach the visibility, but no longer the texts or the indexes. That wiring has to be checked separately.

Outside a run nothing changes for callers. `congelados_` is empty, the new guards do nothing, and `Vigentes` returns the live controls as before. The title, the style sheet and the call to `AlBloquear` in `Bloquear` also stay as they are, and `AlBloquear` still runs on a repeated lock.

A test should lock the screen, type into one box directly, write another through the port, and expect the typed box to read its old value and the written one its new value. The same pattern applies to both combos and to the verifier's visibility. Two more cases matter: a second lock after typing must keep the first values, and `LimpiarCampos` during a lock must make the entries read as empty and `TDecJDato` as 0. After the unlock, the typed text should be what the port returns.

@@ -47,14 +47,17 @@
   return v;
 }
 
-// While locked, this returns the snapshot Bloquear(true) took, or the copy Retener last made. When
-// unlocked it returns the live controls.
+// While locked, this returns the snapshot Bloquear(true) took, brought up to date with what the core
+// has written since then. Text the user types meanwhile is not part of it. When unlocked it returns
+// the live controls.
 PantallaInicial::Valores PantallaInicial::Vigentes() const {
   return congelados_ ? *congelados_ : Actuales();
 }
 
 // This does nothing unless a run holds a snapshot. When one is held, the whole snapshot is
-// retaken, so anything already typed into the fields also becomes part of what the run reads.
+// retaken, so it suits only a caller that has just written every value of it, as LimpiarCampos
+// does. A write of a single field stores its own value in congelados_ instead: retaking the rest
+// would also bring in what the user has typed into the other fields since the run began.
 void PantallaInicial::Retener() {
   if (congelados_) congelados_ = Actuales();
 }
@@ -137,29 +140,38 @@
   campos_.asorSiNo->setText(tag == "S" ? QStringLiteral("ASOR") : QStringLiteral("OTRA"));
 }
 
-// The write comes before Retener, so a run in progress sees the new value.
+// A run in progress sees the new value of this entry and keeps the other entries as it holds them.
+// The text is read back from the box, so the run gets what the box accepted, cut to its maximum
+// length if it has one.
 void PantallaInicial::Ingreso(CampoPantalla campo, const std::string& valor) {
   const int indice = static_cast<int>(campo);
   if (indice >= kCamposIngreso) return;
-  campos_.text1[static_cast<std::size_t>(indice)]->setText(QString::fromStdString(valor));
-  Retener();
-}
-
+  const std::size_t i = static_cast<std::size_t>(indice);
+  QLineEdit* const caja = campos_.text1[i];
+  caja->setText(QString::fromStdString(valor));
+  if (congelados_) congelados_->text1[i] = Texto(caja->text());
+}
+
+// A run in progress gets the new selection of this combo and keeps the rest of what it holds. The
+// index is read back from the combo, which selects nothing (-1) for a position it does not have.
 void PantallaInicial::SeleccionarTDecJ(int indice) {
   campos_.tDecJ->setCurrentIndex(indice);
-  Retener();
-}
-
+  if (congelados_) congelados_->tDecJ = campos_.tDecJ->currentIndex();
+}
+
+// As SeleccionarTDecJ, for the liquidation type.
 void PantallaInicial::SeleccionarTLiq(int indice) {
   campos_.tLiq->setCurrentIndex(indice);
-  Retener();
-}
-
+  if (congelados_) congelados_->tLiq = campos_.tLiq->currentIndex();
+}
+
+// A run in progress gets the new visibility only. The verifier number it reads stays the one it
+// holds, whatever the box contains by now.
 void PantallaInicial::MostrarVerificador(bool visible) {
   campos_.tDvdor->setVisible(visible);
   campos_.dVdor->setVisible(visible);
   campos_.rotuloDvdor->setVisible(visible);
-  Retener();
+  if (congelados_) congelados_->dVdorVisible = visible;
 }
 
 // Markers exist only for the first two fields; any other field is ignored.
@@ -179,23 +191,30 @@
   if (QWidget* w = ventana_.findChild<QWidget*>(control)) w->setFocus(Qt::OtherFocusReason);
 }
 
-// MostrarVerificador calls Retener, so a clear made during a run also replaces the frozen values.
+// A clear made during a run also replaces the frozen values. Every one of them is written here, so
+// the snapshot can be retaken whole without bringing in anything the user has typed.
 void PantallaInicial::LimpiarCampos() {
   for (QLineEdit* campo : campos_.text1) campo->clear();
   campos_.tDecJ->setCurrentIndex(-1);
   campos_.tLiq->setCurrentIndex(-1);
   campos_.dVdor->clear();
   MostrarVerificador(false);
+  Retener();
   // The markers answer what the clerk types; emptied fields wait for the next declaration.
   MarcarIngreso(CampoPantalla::NumeroDeclaracion, false);
   MarcarIngreso(CampoPantalla::NumeroEnElMes, false);
 }
 
-// The old snapshot is always dropped first. Locking then takes a fresh one, and unlocking leaves
-// none. AlBloquear runs last, so Bloqueado() already answers with the new state.
+// Locking takes the snapshot and unlocking drops it. A lock that finds the screen already locked
+// keeps the snapshot the run in progress reads, since a fresh one would bring in what the user has
+// typed after the first lock. AlBloquear runs last, so Bloqueado() already answers with the new
+// state.
 void PantallaInicial::Bloquear(bool bloqueado) {
-  congelados_.reset();
-  if (bloqueado) congelados_ = Actuales();
+  if (!bloqueado) {
+    congelados_.reset();
+  } else if (!congelados_) {
+    congelados_ = Actuales();
+  }
   bloqueado_ = bloqueado;
   campos_.frame2->setTitle(bloqueado ? kFrame2Procesando : kFrame2Normal);
   campos_.frame2->setStyleSheet(bloqueado ? kFrame2Rojo : QString());
